Make taking a group all-or-nothing. Today the board is settled and redrawn before the group's price is added to the total. If that sum overflows, the player gets the error, but the group has already gone and its points are never counted. The same points are lost if the redraw fails. When a take fails with an overflow or range error, the board, the selection and the total should stay as they were before it. When only the redraw fails, the finished take should stand with its points counted. Successful takes must give the same results as now.

TakeGroup currently does its work in the wrong order for code that can throw. It sorts the selection, removes the cells, closes the emptied columns and calls DrawBoard, and only then runs CheckedAdd on TotalScore and GroupScore. CheckedAdd raises EIntOverflow instead of wrapping, so the last statement can fail after everything else has already taken effect. The total then keeps its old value while the group it should have paid for is gone.

Take a TotalScore of 2147483647 and a selected group of two cells, whose GroupScore is 1. Under the present lines the board settles, the canvas shows the settled board, and then EIntOverflow leaves TakeIfAllowed. TotalScore is still 2147483647, but the two cells cannot be taken again. Under the new lines the sum is the first statement, so the same exception with the same text leaves before anything changes: the cells are still on the board, still selected and still drawn as they were. If TotalScore is 2147483640 and the group has three cells, GroupScore is 4 and both versions end with 2147483644.

DrawBoard is a second point of failure before the addition. It draws through a TCanvas that a back end implements, so I have to assume that it can throw. With a TotalScore of 10 and a GroupScore of 4, a throwing canvas today leaves a settled board and a total of 10. I want the total to be stored together with the board, before drawing starts, so that the same failure leaves a total of 14. The picture may then be stale, but the game state is consistent and a later DrawBoard can repair the picture.

Moving the addition to the top would cure the overflow alone, but the steps in the middle can fail too. RemoveCells and CloseColumns receive the member Board itself, and each cell access on a Board is range-checked and raises ERangeError. A valid selection probably never triggers that, yet those checks exist for states that should not occur, and a throw halfway would leave a partly removed group. So I let these steps work on copies. SettledBoard takes the board and the selection by value, runs the three existing steps on them and returns the finished board. The helpers keep their signatures, because they do not care whose board they are given.

The alternative is to keep working in place and restore the old state in a catch block. That needs the same copies and adds a second path that has to be right, so I prefer to compute first and store afterwards. The copies are cheap: the board is 22 by 17 one-byte cells, and the selection is little more than 301 two-byte positions. A take happens once per click, so this cost does not matter in play.

The scheme only holds if the stores cannot throw. Assigning SelCount the constant 0 is always in range, and the total is a plain std::int32_t. The board assignment copies values that were checked when they were made, and I pin that with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If someone later gives Board an assignment that may throw, the build stops instead of the guarantee quietly disappearing.

Some details differ for an observer. After a successful take SelCount is 0 as before, but the leftover entries in SelCells are no longer sorted, because the sort happens on the copy; with a count of 0 they are not part of any group. If a take would fail both the range check and the addition, the overflow is now the error that gets reported. TotalScore is also already updated while DrawBoard runs, which is probably irrelevant, since drawing should depend on the cells.

A test should set TotalScore to the largest 32-bit value, select a two-cell group, expect EIntOverflow, and then compare the cells, SelCount and TotalScore with their earlier values. Setting TotalScore to 0 and taking again should succeed and give 1. A second test can use a canvas that throws while drawing and check that SelCount is 0 and the points are counted. The checked-arithmetic tests already expect the overflow text from TakeIfAllowed, and that still holds; whether they also assert anything about the board after the error has to be checked.

@@ -1,5 +1,8 @@
-// Taking a group: the take rule, then sort, drop the cells above each removed one, close emptied columns, redraw.
+// Taking a group: the take rule, then, on copies, sort, drop the cells above each removed one and close emptied
+// columns; last, store the outcome and redraw.
 #include "game/gameboard.h"
+
+#include <type_traits>
 
 namespace game {
 
@@ -77,6 +80,16 @@
     }
 }
 
+// The board as it stands once the selected cells are gone and the emptied columns closed. It works on its own copies
+// of the board and the selection, so that an error on the way leaves the caller's untouched.
+Board SettledBoard(Board board, Selection sel, int rowLast)
+{
+    SortForRemoval(sel);
+    EmptiedColumns emptied = RemoveCells(board, sel, rowLast);
+    CloseColumns(board, emptied, rowLast);
+    return board;
+}
+
 }  // namespace
 
 bool GameBoard::TakeIfAllowed()
@@ -91,12 +104,19 @@
 
 void GameBoard::TakeGroup()
 {
-    SortForRemoval(Selection);
-    EmptiedColumns emptied = RemoveCells(Board, Selection, GameSettings.RowLast);
-    CloseColumns(Board, emptied, GameSettings.RowLast);
-    // Nothing is drawn until the board has settled.
+    // Whatever can raise a run-time error comes first, while the game is still as it was: a take that fails here
+    // leaves the group on the board, selected, and the total unchanged.
+    const std::int32_t total = CheckedAdd(TotalScore, GroupScore);
+    const game::Board settled = SettledBoard(Board, Selection, GameSettings.RowLast);
+
+    // The stores cannot fail, so the board, the selection and the total always change together.
+    static_assert(std::is_nothrow_copy_assignable_v<game::Board>);
+    Board = settled;
+    Selection.SelCount = 0;
+    TotalScore = total;
+
+    // Nothing is drawn until the board has settled. An error in drawing leaves a finished take, its points counted.
     DrawBoard();
-    TotalScore = CheckedAdd(TotalScore, GroupScore);
 }
 
 }  // namespace game
